In the debug window, the timer behind "Update Automatically" should skip its ticks while a byte-counter fetch is still unanswered. That fails when the Update button sends a fetch while another is out: the first answer makes the window believe nothing is pending, so the timer sends again although the second fetch is still waiting. With a slow engine, the extra request then keeps itself going.

The timer should hold off until every counter fetch already sent has been answered, whoever sent it. The Update button should keep sending at once, and each answer should still refresh both labels.

The timer handler calls `RefreshCounters` only when `counterRequestOut_` is false, and its comment says this keeps requests from piling up when an answer takes longer than one interval. The Update button calls the same function without that test, which is deliberate: an operator who asks for the numbers should have a request sent straight away. So two fetches can be out at the same time, and the flag has to cope with that.

It does not cope, because it is a single bool that every callback sets to false. The flag really says that no answer has arrived since the last send, whereas the timer needs to know whether any request is still waiting. Those two statements agree only as long as at most one fetch is out.

Suppose a tick sends fetch A, and the operator presses Update before A is answered, which sends B. At present both sends set `counterRequestOut_` to true, and A's answer sets it to false while B is still out. The next tick therefore sends C. When B is answered, the flag is cleared again although C is waiting, and a further tick can send D. One click has turned one outstanding request into two, and this lasts as long as answers take longer than the interval. Further clicks during that time can raise the level again. This happens exactly when the engine is slow, which is the case the test is there for.

The window therefore has to know how many requests are waiting. Making the button obey the flag as well would be smaller, but a click could then be swallowed while an older fetch is on its way, and that fetch may have read the counters before the click. Disabling the button while a fetch is out loses clicks in the same way and would make it flicker under automatic updates. I want the button to behave as it does now, so the correction belongs in the bookkeeping.

A plain integer member would be the obvious counter, but it means changing the class declaration for a detail of this one function. Qt's object tree can hold the same information: each fetch gets a bare `QObject` as a child of `timer_`, and its callback deletes that object. `counterRequestOut_` then takes its value from whether `timer_` still has children. The member keeps its type, and the timer's test stays as it is. A file-level counter would be wrong, since two debug windows would share it.

With the same input, A and B leave two children under `timer_`. A's answer deletes one, `SettleRequest` returns true because B's remains, and the next tick is skipped. B's answer deletes the other, the function returns false, and the following tick may send. With a single fetch out, the flag goes from true to false on its answer, just as it does today.

Order matters inside `RefreshCounters`. The object has to exist and the flag has to be set before `FetchByteCounters` is called, so that a callback running within the call would still find its object and leave the flag false. Lifetime is simple: the bridge drops an answer whose receiver is gone, the receiver is still `this`, and the waiting objects are owned through `timer_`, so destroying the window frees them and no callback touches them afterwards. If an answer never arrived at all, the timer would stay quiet even after later answers. As far as I can tell that only happens once the engine has stopped, when no later fetch would be answered either.

A test can hold the engine with two blocking closures posted through the bridge: one ahead of a timed fetch, and one between that fetch and a click on Update. After the first closure is released and the first answer is delivered, several intervals should pass without `timer_` gaining a child beyond the one for the click. After the second is released, timed fetches should resume and both labels should show the engine's current counts. The comments that describe when the flag is cleared also have to change, because they would otherwise describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Shows engine data on demand. A binding button checks the typed number, asks the bridge for a
  * dump and displays the text its callback delivers. The byte counters are fetched by the Update
- * button, or by a timer that runs while the check box is on. counterRequestOut_ is set when a
- * fetch goes out and cleared by the callback, and the timer skips its ticks in between.
+ * button, or by a timer that runs while the check box is on. Fetches of the two can overlap, so
+ * each one is noted until its own callback runs. counterRequestOut_ is set when a fetch goes out
+ * and cleared by the callback that leaves none waiting, and the timer skips its ticks in between.
  */
 #include "console/debug_window.h"
 
@@ -29,6 +30,19 @@
 // The counters refresh this often while "Update Automatically" is checked;
 // faster than the eye, slow enough not to keep the engine busy.
 constexpr int kCounterRefreshMs = 50;
+
+// Notes a counter fetch about to go out. Each fetch still waiting for its answer is a bare child
+// object of the timer, which has no other children; those left over go with the window.
+QObject* NoteRequest(QTimer* timer) {
+  return new QObject(timer);
+}
+
+// Forgets a fetch that has been answered; true while others are still waiting.
+bool SettleRequest(QObject* request) {
+  const QObject* timer = request->parent();
+  delete request;
+  return !timer->children().isEmpty();
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(caption, parent);
@@ -97,8 +111,9 @@
     }
   });
   connect(timer_, &QTimer::timeout, this, [this] {
-    // Keeps requests from piling up when an answer takes longer than one interval. The Update
-    // button has no such test and sends regardless.
+    // Keeps timed requests from piling up when an answer takes longer than one interval: the flag
+    // stays true until every request out is answered, those of the Update button included. The
+    // button itself has no such test and sends regardless.
     if (!counterRequestOut_) RefreshCounters();
   });
 }
@@ -124,11 +139,14 @@
 }
 
 void DebugWindow::RefreshCounters() {
-  // Set before the fetch: if the callback ran within the call, setting it afterwards would leave
-  // it true and the timer would go on skipping.
+  // Both done before the fetch: if the callback ran within the call, setting the flag afterwards
+  // would leave it true and the timer would go on skipping.
+  QObject* request = NoteRequest(timer_);
   counterRequestOut_ = true;
-  bridge_.FetchByteCounters(this, [this](EngineBridge::ByteCounters counters) {
-    counterRequestOut_ = false;
+  bridge_.FetchByteCounters(this, [this, request](EngineBridge::ByteCounters counters) {
+    // The Update button may have sent another fetch meanwhile; the flag then stays true until
+    // that one is answered too.
+    counterRequestOut_ = SettleRequest(request);
     chatBytes_->setText(FromWire(ByteCounterLabel("chat bytes recv: ", counters.chat)));
     dirBytes_->setText(FromWire(ByteCounterLabel("dir bytes recv: ", counters.dir)));
   });
